The EventServer listens on every IPv4 interface but leaves the source address of its PING-ACK to the kernel. On a machine with several addresses, a remote that sends HELO or PING to one address can be answered from another, and a client with a connected UDP socket never receives such an answer. The PING-ACK should leave from the address the datagram was sent to or, for a broadcast, from the receiving interface's address. Where that address is unknown or refused, answer as today. A peer at 0.0.0.0 on our own port must always count as ourselves.

The socket is bound to INADDR_ANY, so it accepts datagrams for whatever address the machine has. The answer goes out through a plain `sendto` on that same socket, with only the peer given. On a wildcard socket the kernel then picks the source address from the route to the peer. Nothing in that call knows which of our addresses the remote actually used.

On a machine with a single address this never matters. With two interfaces, or two addresses on one interface, the routed source can differ from the address the HELO was sent to. A remote that called `connect` on its UDP socket accepts datagrams only from the address and port it connected to, so its kernel discards our PING-ACK. To the user the server looks dead, although our log says that the PING-ACK was sent.

Loopback shows this with concrete values. Suppose a client bound to 127.0.0.1 connects to 127.0.0.2 on our port and sends a PING. The present `sendto` has the destination 127.0.0.1 and no source, so the kernel normally picks 127.0.0.1 as the source, and the client, which waits for 127.0.0.2, gets nothing. With the arrival address carried through, the answer leaves from 127.0.0.2 and the client's `recv` returns the 32 bytes.

The information has to come with each datagram. Linux offers `IP_PKTINFO` for this: once the option is set, every received message can carry an `in_pktinfo`. I want its `ipi_spec_dst` and not its `ipi_addr`. For a unicast datagram both hold the same address, but for a broadcast `ipi_addr` is the broadcast address, which cannot serve as a source, while `ipi_spec_dst` is the local address of the receiving interface.

One alternative is a socket per interface address, each bound specifically, so that the source is right by construction. That needs a list of sockets, some way to wait on all of them, and a reaction to addresses that appear or vanish later. It would also change what `run` binds and reports. Keeping the single wildcard socket and reading one control message per datagram is much smaller, and it follows address changes without extra work.

The option belongs in `run`, between creating the socket and `bind`. The kernel records the arrival address when it queues a datagram, so one queued before the option is set would have no useful address. Setting it before the port exists closes that window. If `setsockopt` fails, the server should still start, because the worst outcome is the present behaviour, so I ignore that result.

The benchmark and one of the server tests start `receive_loop` on sockets they provide themselves, so the loop cannot assume that the option is set. When a datagram carries no `IP_PKTINFO`, or one whose `ipi_spec_dst` is zero, the loop uses the address that `getsockname` returned. For a wildcard socket that is 0.0.0.0, which I treat as unknown, and the answer then takes the plain `sendto` path exactly as now.

In the receive loop, each `mmsghdr` needs a control buffer next to its data buffer, its `iovec` and its peer. That would be a fifth parallel vector in a function that already sets up four, plus the walk over the control messages. I would rather put the buffers into one small file-local class, `ReceiveBatch`, which prepares the headers, calls `recvmmsg` and gives out the datagram, the peer and the arrival address by index. The headers must be filled again before every call, because the kernel overwrites `msg_namelen` and `msg_controllen`. The control buffer also has to be aligned for `cmsghdr`. The class holds pointers into its own vectors, so it should not be copyable.

The arrival address then has to reach the code that answers. `DatagramHandler` already takes a local `sockaddr_in` in its constructor, and `answer_ping` already reads it as `local_`. I can therefore keep the class interface and build a new handler whenever the arrival address differs from the previous datagram's. A run of datagrams to one address reuses the handler, and a change costs two shared handle copies, which is cheap beside the log lines. It does mean that the loop must copy `nav_tx` and `player` into the handler instead of moving them, since it needs them again.

That choice affects the loop check, because `answer_would_loop` receives the same `local_`. The port in it stays the bound port, so the port comparison is unaffected. The address changes from 0.0.0.0 to a real one, and there is one case where this matters. Today a peer at 0.0.0.0 with our port equals the bound wildcard address and is ignored. With a specific local address that equality disappears, and an answer sent to 0.0.0.0 would come back to this machine. I therefore make the rule explicit: once the ports match, a peer at 0.0.0.0 counts as ourselves whatever `local` holds. Peers on the EventServer's fixed port are still refused first, before any address is looked at.

Sending needs `sendmsg` with a control message whose `ipi_spec_dst` is the wanted source. I leave `ipi_ifindex` at zero, so that routing still chooses the interface and only the source address is fixed. Forcing the interface as well would go beyond the problem and could break setups where the way back to the peer leads through another interface.

A fixed source can be refused where a free one is not. If the address is removed between receiving and answering, the kernel rejects the call, typically with EINVAL. In that case `answer_ping` falls back to `sendto` without a source, so the remote still gets the answer it would get today. The result of that last call stays ignored and the log texts stay as they are; whether a failed send deserves its own message is a separate question.

Receive errors keep their present treatment: EINTR is retried silently and anything else is logged before the loop goes on. `MSG_WAITFORONE` stays too, so a lone button press is handled at once and a burst is still taken up to `kReceiveBatch` datagrams at a time, in order. A datagram longer than `kReceiveBufferSize` is still cut to its buffer.

A test should start the server through `run`, connect a UDP socket bound to 127.0.0.1 to 127.0.0.2 on the returned port, send a PING and expect the 32-byte answer with its token. It should then repeat this against 127.0.0.1 on the same server and return to 127.0.0.2, which pins down that the handler follows the address in both directions. A loop started on a plain wildcard socket should still answer a client at 127.0.0.1. For `answer_would_loop`, a peer at 0.0.0.0 with the same port should give true for both a wildcard and a specific `local`, and a peer at 0.0.0.0 with a different port, neither being the EventServer's, should give false.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,6 +17,22 @@
 #include "eventserver/remote.hpp"
 
 namespace quillet::eventserver {
+
+namespace {
+
+// Room for one IP_PKTINFO control message, aligned as its header needs.
+struct alignas(cmsghdr) PktinfoControl {
+  char bytes[CMSG_SPACE(sizeof(in_pktinfo))];
+};
+
+// Has the kernel tell with each datagram which of our addresses it came to.
+// Without it the answers leave from the address the route gives.
+void request_arrival_address(int fd) {
+  const int on = 1;
+  (void)::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
+}
+
+}  // namespace
 
 UdpSocket::~UdpSocket() {
   if (fd_ >= 0) ::close(fd_);
@@ -40,6 +57,9 @@
   if (fd < 0) return bind_failed(errno);
   auto socket = std::make_shared<UdpSocket>(fd);
 
+  // Before the bind, so that the first datagram queued has its address too.
+  request_arrival_address(fd);
+
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_ANY);
@@ -72,51 +92,106 @@
     (void)::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
 }
 
+namespace {
+
+// The buffers of one receive call: a burst is taken from the socket up to
+// kReceiveBatch datagrams at a time, each with its peer and its arrival address.
+class ReceiveBatch {
+ public:
+  ReceiveBatch()
+      : buffers_(kReceiveBatch * kReceiveBufferSize, 0),
+        iovs_(kReceiveBatch),
+        peers_(kReceiveBatch),
+        controls_(kReceiveBatch),
+        msgs_(kReceiveBatch) {
+    for (size_t i = 0; i < kReceiveBatch; ++i) {
+      iovs_[i].iov_base = buffers_.data() + i * kReceiveBufferSize;
+      iovs_[i].iov_len = kReceiveBufferSize;
+    }
+  }
+  ReceiveBatch(const ReceiveBatch&) = delete;
+  ReceiveBatch& operator=(const ReceiveBatch&) = delete;
+
+  // Waits for the first datagram only, then takes what is already queued.
+  // A longer datagram is cut to its buffer's size. The count, or -1 with errno.
+  int receive(int fd) {
+    // The kernel overwrites the lengths, so every call starts from fresh headers.
+    for (size_t i = 0; i < kReceiveBatch; ++i) {
+      msgs_[i] = mmsghdr{};
+      msghdr& hdr = msgs_[i].msg_hdr;
+      hdr.msg_name = &peers_[i];
+      hdr.msg_namelen = sizeof peers_[i];
+      hdr.msg_iov = &iovs_[i];
+      hdr.msg_iovlen = 1;
+      hdr.msg_control = controls_[i].bytes;
+      hdr.msg_controllen = sizeof controls_[i].bytes;
+    }
+    return ::recvmmsg(fd, msgs_.data(), static_cast<unsigned>(kReceiveBatch), MSG_WAITFORONE,
+                      nullptr);
+  }
+
+  std::string_view datagram(size_t i) const {
+    return {static_cast<const char*>(iovs_[i].iov_base), msgs_[i].msg_len};
+  }
+  const sockaddr_in& peer(size_t i) const { return peers_[i]; }
+
+  // Our address that datagram `i` came to (for a broadcast, the address of the
+  // receiving interface), or `fallback` when the kernel did not tell.
+  in_addr_t arrived_at(size_t i, in_addr_t fallback) {
+    msghdr& hdr = msgs_[i].msg_hdr;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&hdr); c != nullptr; c = CMSG_NXTHDR(&hdr, c)) {
+      if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_PKTINFO) continue;
+      in_pktinfo info{};
+      std::memcpy(&info, CMSG_DATA(c), sizeof info);
+      if (info.ipi_spec_dst.s_addr != htonl(INADDR_ANY)) return info.ipi_spec_dst.s_addr;
+    }
+    return fallback;
+  }
+
+ private:
+  std::vector<char> buffers_;
+  std::vector<iovec> iovs_;
+  std::vector<sockaddr_in> peers_;
+  std::vector<PktinfoControl> controls_;
+  std::vector<mmsghdr> msgs_;
+};
+
+}  // namespace
+
 void receive_loop(std::shared_ptr<UdpSocket> socket, NavSender nav_tx, PlayerHandle player) {
   sockaddr_in local{};
   socklen_t local_len = sizeof local;
   if (::getsockname(socket->fd(), reinterpret_cast<sockaddr*>(&local), &local_len) != 0) {
     local.sin_family = AF_INET;
   }
-  DatagramHandler handler(socket->fd(), local, std::move(nav_tx), std::move(player));
-  // One receive buffer per datagram of a batch: a burst is taken from the
-  // socket up to kReceiveBatch at a time, then handled in order.
-  std::vector<char> buffers(kReceiveBatch * kReceiveBufferSize, 0);
-  std::vector<iovec> iovs(kReceiveBatch);
-  std::vector<sockaddr_in> peers(kReceiveBatch);
-  std::vector<mmsghdr> msgs(kReceiveBatch);
-  for (size_t i = 0; i < kReceiveBatch; ++i) {
-    iovs[i].iov_base = buffers.data() + i * kReceiveBufferSize;
-    iovs[i].iov_len = kReceiveBufferSize;
-  }
+  const in_addr_t bound = local.sin_addr.s_addr;
+  DatagramHandler handler(socket->fd(), local, nav_tx, player);
+  ReceiveBatch batch;
   while (true) {
-    for (size_t i = 0; i < kReceiveBatch; ++i) {
-      msgs[i] = mmsghdr{};
-      msgs[i].msg_hdr.msg_name = &peers[i];
-      msgs[i].msg_hdr.msg_namelen = sizeof peers[i];
-      msgs[i].msg_hdr.msg_iov = &iovs[i];
-      msgs[i].msg_hdr.msg_iovlen = 1;
-    }
-    // Waits for the first datagram only, then takes what is already queued.
-    // A longer datagram is cut to its buffer's size.
-    int n = ::recvmmsg(socket->fd(), msgs.data(), static_cast<unsigned>(kReceiveBatch),
-                       MSG_WAITFORONE, nullptr);
+    int n = batch.receive(socket->fd());
     if (n < 0) {
       if (errno == EINTR) continue;
       QLOG_WARN(log::kEventServer, "EventServer recv error: {}", Error::io(errno).message());
       continue;
     }
     for (int i = 0; i < n; ++i) {
-      handler.handle(std::string_view(static_cast<const char*>(iovs[i].iov_base), msgs[i].msg_len),
-                     peers[i]);
+      // The handler answers from its local address: a new one when that changes.
+      const in_addr_t arrived_at = batch.arrived_at(i, bound);
+      if (arrived_at != local.sin_addr.s_addr) {
+        local.sin_addr.s_addr = arrived_at;
+        handler = DatagramHandler(socket->fd(), local, nav_tx, player);
+      }
+      handler.handle(batch.datagram(i), batch.peer(i));
     }
   }
 }
 
 bool answer_would_loop(const sockaddr_in& peer, const sockaddr_in& local) {
   if (ntohs(peer.sin_port) == kEventServerPort) return true;
-  return peer.sin_port == local.sin_port &&
-         is_local_address(peer.sin_addr.s_addr, local.sin_addr.s_addr, machine_addresses());
+  if (peer.sin_port != local.sin_port) return false;
+  // What is sent to 0.0.0.0 comes back to this machine, whatever `local` holds.
+  if (peer.sin_addr.s_addr == htonl(INADDR_ANY)) return true;
+  return is_local_address(peer.sin_addr.s_addr, local.sin_addr.s_addr, machine_addresses());
 }
 
 std::string peer_text(const sockaddr_in& peer) {
@@ -185,6 +260,36 @@
       break;
   }
 }
+
+namespace {
+
+// Sends `reply` to `peer` with `source` as its source address; the route still
+// chooses the interface. False when the system refuses, as for an address that
+// the machine no longer has.
+bool send_from(int fd, PingAck& reply, in_addr source, const sockaddr_in& peer) {
+  sockaddr_in to = peer;
+  iovec iov{};
+  iov.iov_base = reply.data();
+  iov.iov_len = reply.size();
+  PktinfoControl control{};
+  msghdr msg{};
+  msg.msg_name = &to;
+  msg.msg_namelen = sizeof to;
+  msg.msg_iov = &iov;
+  msg.msg_iovlen = 1;
+  msg.msg_control = control.bytes;
+  msg.msg_controllen = sizeof control.bytes;
+  cmsghdr* c = CMSG_FIRSTHDR(&msg);
+  c->cmsg_level = IPPROTO_IP;
+  c->cmsg_type = IP_PKTINFO;
+  c->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+  in_pktinfo info{};
+  info.ipi_spec_dst = source;
+  std::memcpy(CMSG_DATA(c), &info, sizeof info);
+  return ::sendmsg(fd, &msg, 0) >= 0;
+}
+
+}  // namespace
 
 void DatagramHandler::answer_ping(const Packet& packet, const sockaddr_in& peer,
                                   const std::string& from) {
@@ -199,8 +304,13 @@
     return;
   }
   write_ping_ack(reply_, packet.header.token);
-  (void)::sendto(fd_, reply_.data(), reply_.size(), 0, reinterpret_cast<const sockaddr*>(&peer),
-                 sizeof peer);
+  // From the address the client wrote to, since a connected client takes no
+  // other; when that is unknown or refused, from the one the route gives.
+  if (local_.sin_addr.s_addr == htonl(INADDR_ANY) ||
+      !send_from(fd_, reply_, local_.sin_addr, peer)) {
+    (void)::sendto(fd_, reply_.data(), reply_.size(), 0, reinterpret_cast<const sockaddr*>(&peer),
+                   sizeof peer);
+  }
   QLOG_INFO(log::kEventServer, "EventServer sent PING-ACK to {}", from);
 }
 
